Pasting into the text area accepts plain text only under the exact format names text/plain and text/plain;charset=utf-8. MIME lets a program spell the second name differently, such as text/plain;charset=UTF-8, or give another charset, and text offered only that way is refused. HasText also says no when the lower-case UTF-8 name stands alone, although Take would accept it. Please take plain text whose format name gives a charset that Qt can identify by name, preferring UTF-8, and make HasText agree. Clipboards that can be pasted today must give the same bytes as before.

The present code recognises text by comparing whole format names. After the document's own bytes, Taken looks for Utf8Text, which is exactly text/plain;charset=utf-8, and then for PlainText, which is exactly text/plain. If neither string is in the list, it returns nullopt. QStringList::contains is case-sensitive here, so one capital letter in the charset is enough to lose the text.

That is stricter than the naming scheme itself. In a MIME type, the type and the charset name can be written in either case, a space may follow the semicolon, and the charset may stand in quotes. A program that offers text/plain;charset=UTF-8 and nothing else is therefore offering perfectly good text that the text area refuses. The same holds for text/plain;charset=utf-16, which Qt can decode without any help.

HasText has a second gap. It returns true for PlainText or for the bytes format, but it does not test Utf8Text at all. With only text/plain;charset=utf-8 on offer, Taken would fetch and convert the text while HasText answers false. TMemo returns the answer of HasText for the clipboard, probably to decide whether paste is available, so that text may be out of the user's reach even though Take can deliver it.

The narrow repair would be a longer list of spellings beside Utf8Text. I don't want that, because the combinations of case, spacing and quotes multiply, and every further charset would multiply them again. Reading the name once is shorter and covers them together. NamedEncoding splits the format at the semicolons, compares the first part with PlainText regardless of case, and looks for a parameter that starts with charset=. It removes any quotes and passes the rest to QStringConverter::encodingForName. Qt then decides which charsets are known, and an unknown one gives nullopt.

Another possibility is to call data->text() whenever some text/plain variant is on offer. I would have to rely on how QMimeData maps names it was not asked about, and I see no reason to expect it to find an arbitrary spelling. Fetching data under the very name that the owner listed avoids that question, and the encoding is already known from the same name.

Several such names can be on offer together, so FindNamedText has to choose. UTF-8 wins at once, since its bytes can go to the document without passing through a QString. Latin-1 is the weakest choice because it cannot hold most characters, so a candidate in Latin-1 gives way to a later one. Otherwise the first one offered stays, as the owner's order is the only other hint available.

The new lookup comes after Utf8Text and PlainText, not before them. If an owner offers both text/plain and text/plain;charset=UTF-8, the result comes from data->text() today and still does afterwards. Moving the named variant ahead might save a copy, but it would change the source of a paste that already works. I prefer to add a last resort and leave the existing order alone.

The size check must apply to the new route as well. Both existing branches ask fits with DocumentLength before they build the document bytes, and I need the same two steps for named UTF-8 and for decoded text. I therefore move them into FromUtf8 and FromText, which the old branches call too. For UTF-16 and the like, the QString exists before fits is asked, but that is already so for data->text(), and the document bytes are still made only after fits agrees.

Take an owner that offers only text/plain;charset=UTF-8 with the three bytes a, LF, b. Under the present lines, neither contains call matches, so Taken returns nullopt and HasText returns false. Under the new lines, NamedEncoding yields Utf8, and fits is asked about 4 bytes because the line feed becomes CR LF. If fits agrees, the result is a, CR, LF, b, and HasText returns true.

For a second example, take text/plain;charset=utf-16le with the six bytes 61 00 0A 00 62 00. Today that is refused in the same way. With the change, QStringDecoder turns them into the three characters a, LF, b, and FromText gives the same four document bytes. Decoding has to come first: EncodeForDocument ends the text at the first NUL, and in the raw UTF-16 bytes the second byte is already zero.

Byte order needs a word. The names utf-16le and utf-16be settle it, while plain utf-16 leaves it open. QStringDecoder with its default flags uses a byte order mark when there is one and otherwise assumes the order of the machine. That is a sensible reading for a clipboard, where both programs usually run on the same machine, so I add no guessing of my own.

HasText gets the same FindNamedText call, so it agrees with Taken about which names count. It also closes the gap for the exact lower-case UTF-8 name, because NamedEncoding recognises that spelling like any other. The comment above it stays true, since only names are parsed and no text is fetched. A true answer still does not promise that Take succeeds. The comment at the top of the file does need another clause, because it states the order of preference.

A test should put a plain QMimeData on the clipboard with a single format and check both HasText and Take. Useful names are the upper-case UTF-8 one, one with a space and quotes, the exact lower-case one for HasText, and utf-16le with the bytes above. It should also offer Latin-1 before UTF-8 and expect the UTF-8 text, and let fits return false on a named format and expect nullopt. Finally, text/html;charset=utf-8 alone and a made-up charset must still be refused by both functions.

@@ -2,7 +2,8 @@
  * Offers the text area's text to the clipboard and takes text back as document bytes. Put hands
  * over an object that holds only a function, so the bytes are made when a reader asks for them.
  * Take and HasText both learn the formats through Offered and so share its flags for each mode;
- * Take then prefers raw bytes to UTF-8, and UTF-8 to Qt's text.
+ * Take then prefers raw bytes to UTF-8, and UTF-8 to Qt's text. Last comes plain text offered only
+ * under some other name that gives its charset.
  */
 #include "document/input/MemoClipboard.h"
 
@@ -10,12 +11,14 @@
 #include "document/text/DisplayCharset.h"
 
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <array>
 #include <new>
 
 namespace {
 const QString PlainText = QStringLiteral("text/plain");
 const QString Utf8Text = QStringLiteral("text/plain;charset=utf-8");
+const QString CharsetParameter = QStringLiteral("charset=");
 } // namespace
 
 QString MemoMimeData::BytesFormat() {
@@ -72,6 +75,46 @@
     return formats;
 }
 
+// Plain text on offer under a name that gives its charset.
+struct NamedText {
+    QString format;
+    QStringConverter::Encoding encoding;
+};
+
+// The encoding that a name such as text/plain;charset=utf-16 gives; none for another type, for a
+// name without a charset and for a charset that Qt does not know. MIME allows either case, spaces
+// after the semicolon and quotes around the charset.
+std::optional<QStringConverter::Encoding> NamedEncoding(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(PlainText, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(CharsetParameter, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(CharsetParameter.size());
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// The best of the names that give a charset: UTF-8 if it is there, else the first on offer, except
+// that Latin-1, which lacks most characters, gives way to a later one.
+std::optional<NamedText> FindNamedText(const QStringList& formats) {
+    std::optional<NamedText> best;
+    for (const QString& format : formats) {
+        const std::optional<QStringConverter::Encoding> encoding = NamedEncoding(format);
+        if (!encoding)
+            continue;
+        if (*encoding == QStringConverter::Utf8)
+            return NamedText{format, *encoding};
+        if (!best || best->encoding == QStringConverter::Latin1)
+            best = NamedText{format, *encoding};
+    }
+    return best;
+}
+
 } // namespace
 
 void Put(QClipboard::Mode mode, MemoMimeData::Source source) {
@@ -83,6 +126,19 @@
 }
 
 namespace {
+
+// This and FromText ask fits about the document bytes before making them.
+std::optional<QByteArray> FromUtf8(QByteArray utf8, const Fits& fits) {
+    if (!fits(DisplayCharset::DocumentLength(utf8)))
+        return std::nullopt;
+    return DisplayCharset::Utf8ForDocument(std::move(utf8));
+}
+
+std::optional<QByteArray> FromText(const QString& text, const Fits& fits) {
+    if (!fits(DisplayCharset::DocumentLength(text)))
+        return std::nullopt;
+    return DisplayCharset::EncodeForDocument(text);
+}
 
 std::optional<QByteArray> Taken(QClipboard::Mode mode, const Fits& fits) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
@@ -97,18 +153,21 @@
         return bytes;
     }
     // UTF-8 as it came is one copy less than Qt's text made of it.
-    if (formats.contains(Utf8Text)) {
-        QByteArray utf8 = data->data(Utf8Text);
-        if (!fits(DisplayCharset::DocumentLength(utf8)))
-            return std::nullopt;
-        return DisplayCharset::Utf8ForDocument(std::move(utf8));
-    }
-    if (!formats.contains(PlainText))
+    if (formats.contains(Utf8Text))
+        return FromUtf8(data->data(Utf8Text), fits);
+    if (formats.contains(PlainText))
+        return FromText(data->text(), fits);
+    const std::optional<NamedText> named = FindNamedText(formats);
+    if (!named)
         return std::nullopt;
-    const QString text = data->text();
-    if (!fits(DisplayCharset::DocumentLength(text)))
-        return std::nullopt;
-    return DisplayCharset::EncodeForDocument(text);
+    QByteArray encoded = data->data(named->format);
+    if (named->encoding == QStringConverter::Utf8)
+        return FromUtf8(std::move(encoded), fits);
+    // Where the name leaves the byte order open, a byte order mark decides it; without one it is
+    // this machine's.
+    QStringDecoder decoder(named->encoding);
+    const QString text = decoder(encoded);
+    return FromText(text, fits);
 }
 
 } // namespace
@@ -129,7 +188,8 @@
     // Only names are compared and no text is fetched, so true does not promise that Take succeeds:
     // it can still refuse for size or memory.
     const QStringList formats = Offered(mode, *data);
-    return formats.contains(PlainText) || formats.contains(MemoMimeData::BytesFormat());
+    return formats.contains(PlainText) || formats.contains(MemoMimeData::BytesFormat()) ||
+           FindNamedText(formats).has_value();
 }
 
 bool HasPrimarySelection() {
